On several sample maps, objects that stand upright are painted in the order the generator happens to place them, so one further back can cover one in front of it. A house in the harbour can hide the roof of the house below it, and the crypt cuts the tops off gravestones in front of it. The desert, forest, harbour houses, graveyard, ruins and lakeside should look right: nearer trees, cacti, houses, stones, walls, columns and reeds cover those behind them. Objects should keep the positions and sizes they get today, and repeated runs must still give identical files. The pictures of those six maps will change.

The painters place an object and paint it in the same step, so the order of the rng calls is also the order of covering. Whatever is placed last ends up on top. That is harmless for flat things such as dunes or floors, but it is wrong for things with a base and a height, because a viewer reads an object lower in the picture as the nearer one.

The harbour houses show it most clearly. Each house is a block 10 pixels high whose top 4 rows are roof, and 36 of them are scattered over the same strip of land. Suppose one house has its top left corner at y = 200 and a later one gets the same x and y = 195. The later block fills rows 195 to 204, so it wipes out the first house's roof in rows 200 to 203 and one row of wall as well. The house behind now stands in front.

The graveyard has the same fault in a fixed form, because the crypt comes after every stone and tree. QuestToPixel({200, 200}) is pixel (256, 115), so the crypt fills rows 103 to 126. The slot at quest (192, 198) is pixel (251, 125), and a stone there fills rows 122 to 131 below a rounded cap. If the rng keeps that stone, the crypt paints over the cap and rows 122 to 126, although the stone's foot is clearly in front of the crypt's.

The other painters repeat the pattern with random positions. The forest paints 170 crowns in draw order, and the second oasis in the desert can spread its ground over the trees of the first. In the ruins, the three rings are drawn after the walls and columns and run straight across any that stand there.

The remedy is to separate placing from painting for the upright objects. I collect them in a small Scene class: Stand takes the row of the object's foot and a function that paints it, and Paint sorts by that row and runs the functions from the top of the picture to the bottom. Ground still goes straight to the raster, so it always lies underneath as long as Paint comes after it.

I could instead sort the positions inside each painter before painting. That works for the houses, which are all of one kind, but the graveyard mixes stones, trees and a crypt, and the ruins mix walls with columns. A sort per kind would still let every tree cover every stone. One shared list handles the mixtures, and a std::function per object costs nothing that matters for a tool that paints a few hundred shapes per map.

Another option is to choose rows from top to bottom while placing. I rule it out because it would change the rng calls, and one extra or missing call shifts every later choice on a map. Positions should stay put, so all draws still happen at placement and in the present sequence. The bare trees need care here: their four branch offsets are now drawn while painting, so I draw them into an array of four ints at placement. A gravestone likewise decides on its cross before it enters the scene. The painting functions themselves never touch the rng.

The forest passes Spot and Range as arguments of one call, and C++ leaves the order of those two evaluations to the compiler. I keep both draws as arguments of a single call with the same expressions, so I have no reason to expect a given compiler to order them differently from today. Giving that order a fixed meaning is a separate question, since it could move trees.

The foot row has to mean the same thing for different shapes. For a house it is 10 below its corner, for a stone 7 below its point, and for the crypt 12 below its centre. A cactus, a bare tree and a reed are drawn upward from their point, so that point's row is the foot. A leafy tree is a disc, so I use the lower edge of its crown. A wall uses its lower end plus 2 for half the brush width, and a column uses its full radius of 5 even when it is broken, because its shadow keeps that size.

Equal foot rows will happen, since many objects share a limited range of rows. I use std::stable_sort so that ties keep the placement order. With std::sort the order of equal elements is unspecified, so two standard libraries could produce different bytes from the same seed, and the sample data is meant to be the same on every platform.

The collected functions run after the loops that created them have finished, so they must own their data. Each lambda captures its points, sizes and flags by value and takes the raster as a parameter. Capturing by reference would leave every object but the crypt pointing at a dead variable.

With the new order the two houses have feet at 205 and 210. The house at y = 195 is painted first and the one at y = 200 after it, so the roof in rows 200 to 203 is intact. In the graveyard the crypt's foot is 127 and the stone's is 132, so the stone is painted after the crypt and keeps its cap and all of rows 122 to 131. Anything with a foot above 127 is painted before the crypt and disappears behind it where they overlap.

Where Paint is called matters too. In the ruins it belongs after the rings, so walls and columns stand on them. In the forest it comes before the small pink dots, which therefore stay on top of the crowns as they do now. At the lake it comes before the pier, which also keeps its place above the reeds. The shadows stay part of each object, so a tree's shadow falls on what is behind it and is covered by what is in front.

A test has to go through WriteMaps, because the painters are local to the file. It should run the tool's map step twice and compare the bytes of each file, and it should check that the files keep their names. For the order itself, a useful check is a pair of overlapping houses in PortLux whose positions are worked out from the seed: the pixels in the lower one's roof rows must have the roof colour, provided no third house in front covers them. The BMP rows are stored bottom-up, so the test has to flip y when it reads them. Any stored reference pictures of these six maps need to be regenerated once.

@@ -5,11 +5,16 @@
  * the diamond, darkens a thin rim inside it, prints the centred label and moves pure kCyan to a
  * neighbouring colour. Every random choice comes from the seed that WriteMaps derives with
  * HashText from the style name, so each map comes out the same on every run. Adding or removing
- * one rng call in a painter shifts every later choice on that map.
+ * one rng call in a painter shifts every later choice on that map. Painters whose upright objects
+ * can overlap collect them in a Scene, which paints them from back to front and never draws from
+ * the rng itself.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sampledata/Diamond.h"
@@ -73,6 +78,98 @@
   r.FillCircle(p.x - size / 3, p.y - size / 3, size / 2, light);
 }
 
+// Collects the objects that stand up from the ground and paints them together, from the top of
+// the picture to the bottom, so an object nearer to the viewer covers the ones behind it whatever
+// order the rng placed them in.
+class Scene {
+ public:
+  // footY is the pixel row where the object meets the ground. paint runs only in Paint, so it must
+  // hold copies of what it needs, and every rng choice must be made before this call.
+  void Stand(int footY, std::function<void(Raster&)> paint) {
+    objects_.push_back({footY, std::move(paint)});
+  }
+
+  // Call this after the ground is finished. The sort is stable: objects on the same row keep the
+  // order they were added in, which keeps the picture the same with every standard library.
+  void Paint(Raster& r) {
+    std::stable_sort(objects_.begin(), objects_.end(),
+                     [](const Object& a, const Object& b) { return a.footY < b.footY; });
+    for (const Object& object : objects_) object.paint(r);
+  }
+
+ private:
+  struct Object {
+    int footY;
+    std::function<void(Raster&)> paint;
+  };
+
+  std::vector<Object> objects_;
+};
+
+// Adds a Tree to the scene; the lower edge of the crown counts as its foot.
+void StandTree(Scene& scene, Point p, int size, Rgb dark, Rgb light) {
+  scene.Stand(p.y + size,
+              [p, size, dark, light](Raster& canvas) { Tree(canvas, p, size, dark, light); });
+}
+
+// Draws a 12-pixel trunk up from p with a short arm on either side and a thin line joining the
+// arms' lower ends across the trunk.
+void Cactus(Raster& r, Point p) {
+  constexpr Rgb kGreen{60, 120, 50};
+  r.Line(p, Offset(p, 0, -12), kGreen, 3);
+  r.Line(Offset(p, -5, -8), Offset(p, -5, -4), kGreen, 2);
+  r.Line(Offset(p, 5, -10), Offset(p, 5, -6), kGreen, 2);
+  r.Line(Offset(p, -5, -4), Offset(p, 5, -6), kGreen, 1);
+}
+
+// Draws a block 10 pixels high with its top left corner at p; its top 4 rows are painted over as a
+// roof.
+void House(Raster& r, Point p, int w) {
+  r.FillRect(p.x, p.y, w, 10, {192, 182, 160});
+  r.FillRect(p.x, p.y, w, 4, {172, 52, 40});
+}
+
+// Draws a dark rectangle offset down and right as a shadow, then the stone with its rounded top
+// and, if asked for, a cross.
+void Gravestone(Raster& r, Point p, bool cross) {
+  constexpr Rgb kStone{152, 150, 158};
+  constexpr Rgb kCarving{96, 94, 102};
+  r.FillRect(p.x - 2, p.y - 1, 8, 11, {40, 34, 44});
+  r.FillRect(p.x - 3, p.y - 3, 7, 10, kStone);
+  r.FillCircle(p.x, p.y - 3, 3, kStone);
+  if (cross) {
+    r.Line(Offset(p, 0, -4), Offset(p, 0, 3), kCarving);
+    r.Line(Offset(p, -2, -2), Offset(p, 2, -2), kCarving);
+  }
+}
+
+// Draws a 20-pixel trunk up from p with four branches; tips holds how far each branch reaches
+// sideways, lowest branch first.
+void BareTree(Raster& r, Point p, const std::array<int, 4>& tips) {
+  constexpr Rgb kBark{46, 36, 32};
+  r.Line(p, Offset(p, 0, -20), kBark, 3);
+  for (int k = 0; k < 4; ++k)
+    r.Line(Offset(p, 0, -8 - k * 3), Offset(p, tips[k], -14 - k * 4), kBark);
+}
+
+// Draws a 36 by 24 block centred on p with a dark door in its lower half.
+void Crypt(Raster& r, Point p) {
+  r.FillRect(p.x - 18, p.y - 12, 36, 24, {82, 80, 92});
+  r.FillRect(p.x - 5, p.y, 10, 12, {20, 16, 22});
+}
+
+// The shadow copy, offset by (2, 3), is drawn before the wall so the wall sits on top of it.
+void Wall(Raster& r, Point p, Point q) {
+  r.Line(Offset(p, 2, 3), Offset(q, 2, 3), {104, 90, 66}, 5);
+  r.Line(p, q, {152, 132, 100}, 5);
+}
+
+// A broken column is drawn with radius 3 over its full-size shadow.
+void Column(Raster& r, Point p, bool broken) {
+  r.FillCircle(p.x + 2, p.y + 3, 5, {110, 96, 70});
+  r.FillCircle(p.x, p.y, broken ? 3 : 5, {206, 192, 156});
+}
+
 // Draws five two-tone ellipses, each with a smaller, lighter one toward its upper left, then
 // sixteen wandering cracks and twelve flat drifts. Last come seven splatters, each five to nine
 // small circles around a darker centre dot.
@@ -121,23 +218,23 @@
     r.FillEllipse(p.x - 1, p.y - 2, size, size / 2, {172, 142, 108});
   }
   // Each of the two oases is an outer ellipse with a smaller inner one and five small trees
-  // scattered within ±26 by ±20 pixels of the centre.
+  // scattered within ±26 by ±20 pixels of the centre. The ellipses are painted at once and the
+  // trees wait in the scene, so the second oasis cannot cover the trees of the first.
+  Scene scene;
   for (int i = 0; i < 2; ++i) {
     const Point p = Spot(rng, 50, 200);
     r.FillEllipse(p.x, p.y, 26, 18, {78, 142, 62});
     r.FillEllipse(p.x, p.y, 16, 10, {58, 118, 186});
     for (int k = 0; k < 5; ++k)
-      Tree(r, Offset(p, rng.Range(-26, 26), rng.Range(-20, 20)), 4, {46, 110, 40}, {80, 150, 60});
-  }
-  // Each cactus is a 12-pixel trunk with a short arm on either side and a thin line joining the
-  // arms' lower ends across the trunk.
+      StandTree(scene, Offset(p, rng.Range(-26, 26), rng.Range(-20, 20)), 4, {46, 110, 40},
+                {80, 150, 60});
+  }
+  // The ten cacti share the scene with the oasis trees, so either kind can stand in front.
   for (int i = 0; i < 10; ++i) {
     const Point p = Spot(rng);
-    r.Line(p, Offset(p, 0, -12), {60, 120, 50}, 3);
-    r.Line(Offset(p, -5, -8), Offset(p, -5, -4), {60, 120, 50}, 2);
-    r.Line(Offset(p, 5, -10), Offset(p, 5, -6), {60, 120, 50}, 2);
-    r.Line(Offset(p, -5, -4), Offset(p, 5, -6), {60, 120, 50}, 1);
-  }
+    scene.Stand(p.y, [p](Raster& canvas) { Cactus(canvas, p); });
+  }
+  scene.Paint(r);
 }
 
 void DrawForest(Raster& r, Lcg& rng) {
@@ -154,8 +251,10 @@
   }
   // The 8..247 range lets trees reach nearer the edge than Spot's default; the final diamond mask
   // in DrawMap trims whatever spills over.
+  Scene scene;
   for (int i = 0; i < 170; ++i)
-    Tree(r, Spot(rng, 8, 247), rng.Range(5, 10), {26, 72, 28}, {48, 108, 42});
+    StandTree(scene, Spot(rng, 8, 247), rng.Range(5, 10), {26, 72, 28}, {48, 108, 42});
+  scene.Paint(r);
   for (int i = 0; i < 30; ++i) {
     const Point p = Spot(rng);
     r.FillCircle(p.x, p.y, 1, {206, 64, 122});
@@ -204,15 +303,16 @@
     const std::array<Point, 3> sail{Offset(p, 2, -21), Offset(p, 2, -3), Offset(p, 14, -4)};
     r.FillPolygon(sail, {240, 238, 226});
   }
-  // Houses stay at quest x 60..140, on the land side of the beach; the top 4 rows of each 10-pixel
-  // block are painted over as a roof.
+  // Houses stay at quest x 60..140, on the land side of the beach. They often overlap, so the
+  // scene paints the ones further up first and the roofs of the nearer ones stay whole.
+  Scene scene;
   for (int i = 0; i < 36; ++i) {
     const Point p = QuestToPixel(
         {static_cast<double>(rng.Range(60, 140)), static_cast<double>(rng.Range(20, 235))});
     const int w = rng.Range(10, 16);
-    r.FillRect(p.x, p.y, w, 10, {192, 182, 160});
-    r.FillRect(p.x, p.y, w, 4, {172, 52, 40});
-  }
+    scene.Stand(p.y + 10, [p, w](Raster& canvas) { House(canvas, p, w); });
+  }
+  scene.Paint(r);
   const Point tower = QuestToPixel({156, 245});
   r.FillCircle(tower.x, tower.y, 7, {240, 240, 240});
   r.FillCircle(tower.x, tower.y, 3, {210, 40, 40});
@@ -284,6 +384,8 @@
     const Point p = Spot(rng);
     r.FillEllipse(p.x, p.y, rng.Range(30, 60), rng.Range(12, 22), {88, 80, 98});
   }
+  // Stones, trees and the crypt share one scene, so each covers only what stands behind it.
+  Scene scene;
   // The nine rows sit at quest y 30, 54, …, 222, and odd rows shift by 6 so the stones stagger; u
   // steps by 13 while below 230, so row 0 has 16 slots, from 30 to 225.
   for (int row = 0; row < 9; ++row) {
@@ -292,29 +394,22 @@
       // Two of the ten values skip a slot, leaving about four stones in five.
       if (rng.Range(0, 9) < 2) continue;
       const Point p = QuestToPixel({u, v});
-      // A dark rectangle offset down and right sits behind the stone and its rounded top as a
-      // shadow.
-      r.FillRect(p.x - 2, p.y - 1, 8, 11, {40, 34, 44});
-      r.FillRect(p.x - 3, p.y - 3, 7, 10, {152, 150, 158});
-      r.FillCircle(p.x, p.y - 3, 3, {152, 150, 158});
       // One stone in three gets a cross.
-      if (rng.Range(0, 2) == 0) {
-        r.Line(Offset(p, 0, -4), Offset(p, 0, 3), {96, 94, 102});
-        r.Line(Offset(p, -2, -2), Offset(p, 2, -2), {96, 94, 102});
-      }
-    }
-  }
-  // Each of the nine bare trees is a 20-pixel trunk with four branches whose tips wander up to ±10
-  // pixels sideways.
+      const bool cross = rng.Range(0, 2) == 0;
+      scene.Stand(p.y + 7, [p, cross](Raster& canvas) { Gravestone(canvas, p, cross); });
+    }
+  }
+  // The branch tips of the nine bare trees wander up to ±10 pixels sideways. They are drawn from
+  // the rng here, tree by tree, because the scene paints the trees in another order.
   for (int i = 0; i < 9; ++i) {
     const Point p = Spot(rng);
-    r.Line(p, Offset(p, 0, -20), {46, 36, 32}, 3);
-    for (int k = 0; k < 4; ++k)
-      r.Line(Offset(p, 0, -8 - k * 3), Offset(p, rng.Range(-10, 10), -14 - k * 4), {46, 36, 32});
+    std::array<int, 4> tips{};
+    for (int& tip : tips) tip = rng.Range(-10, 10);
+    scene.Stand(p.y, [p, tips](Raster& canvas) { BareTree(canvas, p, tips); });
   }
   const Point crypt = QuestToPixel({200, 200});
-  r.FillRect(crypt.x - 18, crypt.y - 12, 36, 24, {82, 80, 92});
-  r.FillRect(crypt.x - 5, crypt.y, 10, 12, {20, 16, 22});
+  scene.Stand(crypt.y + 12, [crypt](Raster& canvas) { Crypt(canvas, crypt); });
+  scene.Paint(r);
 }
 
 void DrawRuins(Raster& r, Lcg& rng) {
@@ -343,22 +438,20 @@
              {168, 152, 118});
     }
   }
+  // A wall's foot is its lower end plus 2 pixels, half the width of its brush.
+  Scene scene;
   for (int i = 0; i < 22; ++i) {
     const Point p = Spot(rng);
     const Point q = Offset(p, rng.Range(-30, 30), rng.Range(-20, 20));
-    // The shadow copy, offset by (2, 3), is drawn before the wall so the wall sits on top of it.
-    r.Line(Offset(p, 2, 3), Offset(q, 2, 3), {104, 90, 66}, 5);
-    r.Line(p, q, {152, 132, 100}, 5);
-  }
-  // Each colonnade is five columns stepping 12 pixels right and 3 down; one in four is broken,
-  // drawn with radius 3 over its full-size shadow.
+    scene.Stand(std::max(p.y, q.y) + 2, [p, q](Raster& canvas) { Wall(canvas, p, q); });
+  }
+  // Each colonnade is five columns stepping 12 pixels right and 3 down; one in four is broken.
   for (int i = 0; i < 6; ++i) {
     const Point start = Spot(rng, 30, 200);
     for (int k = 0; k < 5; ++k) {
       const Point p = Offset(start, k * 12, k * 3);
       const bool broken = rng.Range(0, 3) == 0;
-      r.FillCircle(p.x + 2, p.y + 3, 5, {110, 96, 70});
-      r.FillCircle(p.x, p.y, broken ? 3 : 5, {206, 192, 156});
+      scene.Stand(p.y + 5, [p, broken](Raster& canvas) { Column(canvas, p, broken); });
     }
   }
   const Point ring = QuestToPixel({180, 90});
@@ -371,6 +464,8 @@
                      ring.y + static_cast<int>(std::lround((18 + k * 4) * std::sin(a * 0.157)))});
     r.Polyline(arc, {140, 122, 92}, 3);
   }
+  // The rings lie on the ground, so the walls and columns are painted after them.
+  scene.Paint(r);
 }
 
 void DrawLake(Raster& r, Lcg& rng) {
@@ -399,8 +494,12 @@
   Tree(r, Offset(centre, 30, -12), 4, {30, 90, 34}, {60, 130, 50});
   // Reeds stand on an outline just outside the water, at about a third of its 72 points, each a
   // 6-pixel stroke leaning at most one pixel.
-  for (const Point& p : shoreline(1.06))
-    if (rng.Range(0, 2) == 0) r.Line(p, Offset(p, rng.Range(-1, 1), -6), {84, 118, 56});
+  Scene scene;
+  for (const Point& p : shoreline(1.06)) {
+    if (rng.Range(0, 2) != 0) continue;
+    const Point tip = Offset(p, rng.Range(-1, 1), -6);
+    scene.Stand(p.y, [p, tip](Raster& canvas) { canvas.Line(p, tip, {84, 118, 56}); });
+  }
   for (int i = 0; i < 70; ++i) {
     const Point p = Spot(rng, 6, 249);
     // Undoing the 1.1 and 0.9 stretch makes the shoreline round; its largest radius is 119 * 1.12
@@ -409,8 +508,9 @@
     const double dx = (p.x - centre.x) / 1.1;
     const double dy = (p.y - centre.y) / 0.9;
     if (dx * dx + dy * dy < 135 * 135) continue;
-    Tree(r, p, rng.Range(4, 8), {36, 96, 38}, {66, 136, 56});
-  }
+    StandTree(scene, p, rng.Range(4, 8), {36, 96, 38}, {66, 136, 56});
+  }
+  scene.Paint(r);
   // Outline points 10..20 lie between 50 and 100 degrees around the centre, and the pier runs a
   // quarter of the way from that point toward the centre.
   const Point pier = shoreline(1.0)[rng.Range(10, 20)];
